During a version-1 update, the console progress lines show bytes, percentage and the last frame's rate, but not how long the upload still takes. Every progress line after the first should also give a rough time left, so users know how long to wait.

The version-1 upload loop prints a progress line whenever `sentBefore & 0x3FF` is zero, so once per 1024 image bytes. The line gives the bytes sent, the share in percent and `frameSpeed`. That rate is `sizeof block` divided by the time since `lastAccepted`, so it describes a single 8-byte frame. Someone who divides the remaining bytes by it gets a figure that can jump from line to line, and a frame that needed a status query would make it look far too long.

I therefore estimate from the average over the whole transfer: elapsed time multiplied by the bytes left and divided by the bytes sent. The clock for this starts just before the loop. The existing `start` would be the obvious candidate, but the "total time" it serves probably covers the cancel and start commands as well, and these say nothing about the data rate. Time spent on recoveries stays in the average on purpose, because it is part of what the user waits for. The value remains local to the loop and goes only to the console; `speed` and `pctProgress` are computed as before.

Two cases need care. After the first frame there is only one exchange to judge by, so that line keeps its present text. At the end, `written` grows by a full block even when fewer image bytes remain, so it can exceed `imageSize`, and the unsigned subtraction would wrap. Limiting the sent count to `imageSize` prevents that. The divisor cannot be zero, because the estimate is made only once more than 1024 bytes are sent.

For a 40960-byte image whose current frame took 1 ms, the line at `sentBefore` 20480 now reads "Uploaded 20488/40960 bytes (50.00%) (8000.00 bytes/s)". If 10 s have passed since the transfer began, the new line adds ", about 10 s left". For a 1028-byte image, the line at `sentBefore` 1024 reports 1032/1028 bytes and adds ", about 0 s left". A test should pin down this second case and the unchanged first line.

@@ -250,6 +250,9 @@
   // Whether a data frame's status went missing. Every later decision then
   // rests on statuses that carry nothing tying them to what they answer.
   bool recovered = false;
+  // When the first data frame goes out: the time left is estimated from here,
+  // without the commands before it.
+  const Clock::time_point transferStart = Clock::now();
   while (written < imageSize) {
     const uint32_t count = std::min<uint32_t>(sizeof block, imageSize - written);
     std::memcpy(block, image->data() + written, count);
@@ -290,9 +293,20 @@
       progress = pctProgress;
     }
     lastAccepted = now;
-    if ((sentBefore & 0x3FF) == 0) {
+    if (sentBefore == 0) {
+      // One frame says too little about the rate for an estimate.
       print(stdout, "[orlix-kestrix] Uploaded {}/{} bytes ({:.2f}%) ({:.2f} bytes/s)\n",
             sentBefore + sizeof block, imageSize, progress, frameSpeed);
+    } else if ((sentBefore & 0x3FF) == 0) {
+      // By the average rate so far, as that of a single frame jumps. The last
+      // frame's filler counts as sent but is no part of the image.
+      const uint32_t sent = std::min(written, imageSize);
+      const double elapsed = std::chrono::duration<double>(now - transferStart).count();
+      const double secondsLeft = elapsed * (imageSize - sent) / sent;
+      print(stdout,
+            "[orlix-kestrix] Uploaded {}/{} bytes ({:.2f}%) ({:.2f} bytes/s), "
+            "about {:.0f} s left\n",
+            sentBefore + sizeof block, imageSize, progress, frameSpeed, secondsLeft);
     }
   }
 
